The tests that save a list can misjudge a damaged list file. A file shorter than its header passes the size check, a list without entries makes a test read past the end of the data, and stray bytes after the last entry go unnoticed in the whole-road test. That test also never compares the saved entries with the catalog, and a second list in the directory is ignored. Both saving tests should require exactly one list, of exactly the expected size, with the right entries, quantities and header, and should stop cleanly when the file is malformed.

The weakness starts with the size check in `expect_entries_of_the_catalog`. It asserts that `(list.size() - 4096) % 32` is 0, and `list.size()` is unsigned. For a file shorter than 4096 bytes the subtraction wraps around instead of going negative. Because both 4096 and the range of `size_t` are multiples of 32, the remainder then depends only on the length of the short file, so any short length that is itself a multiple of 32 is accepted.

An empty file shows it. The size is 0, the subtraction wraps, the remainder is 0 and the assertion holds. The loop condition `4096 + 32 <= 0` is false, so no entry is examined. The test that saves the author's list then goes on to `l.substr(46, 14)`, and since 46 is beyond the end of an empty string, that call throws `std::out_of_range`. The test does fail, but partly through an exception that says nothing about the size of the list.

A file with a header and no entries is worse. Its size is 4096, the remainder is genuinely 0, and the loop again does nothing. The caller later copies four bytes from `l.data() + 4096 + 24`, which lies past the end of the string. The whole-road test has the same problem with its `memcpy` from `l.data() + 4096 + 16`: the comparison of `n` with `want.size()` just before it is an `EXPECT_EQ`, so a mismatch is recorded and the read happens anyway.

The whole-road test also has a blind spot of its own. It computes `n` as the size minus 4096, divided by 32, and integer division discards the remainder. If `want` holds 10 items, the right size is 4416 bytes. A file of 4423 bytes still gives `n` equal to 10, so seven stray bytes at the end go unnoticed.

That test also compares only the number of entries with the catalog. A list with the right count but the wrong items passes, and so does one where a later entry has a wrong quantity, because only `q1` is read from the records. The header total `n + 2` is checked, but it says nothing about what each record holds. The helper that compares entries is already there; it cannot serve this test because it insists on a quantity of 1 everywhere, while this run enters 3 for the first item.

The last gap is `saved_list()`. It returns the first `.LST` file that the directory iterator yields, and the iteration order is unspecified. If a save left two lists behind, a test would examine whichever came first and ignore the other. Each of the two saving tests makes one save, so exactly one list is the proper expectation.

For the size I want a single exact comparison: `list.size()` against `kHeaderSize + want.size() * kEntrySize`. It involves no subtraction, so nothing can wrap, and it covers the short file, the header without entries and the trailing bytes at once. Adding a lower bound in front of the remainder check would repair the wrap, but it would still let the header-only file through to the read of entry 1.

The comparison has to be fatal, and the caller has to stop as well. An `ASSERT` inside a helper returns only from that helper, which is why the present caller would carry on even after the existing size assertion failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. I prefer that to a helper returning a bool, because it keeps the first failure message and needs no extra check at the call.

With the author's list, `want` has 20 items, so the required size is 4096 plus 640, that is 4736. An empty file now compares 0 with 4736, and a header-only file compares 4096 with 4736. Both end the test before any header field or record is read. The 4423-byte file from the example of 10 items compares with 4416 and fails too. An empty `want` must also be fatal, since otherwise a header-only list would match it and entry 1 would again be missing.

One cost is that a wrong entry count no longer reaches the comparison of key vectors, so the failure shows two sizes instead of the differing keys. I accept that, because a wrong length means the records may not be aligned at all. When the length is right, the keys are still compared in order, and that comparison identifies a wrong item.

For quantities, a `first_qty` parameter with a default of 1 is enough. The author's list keeps its present expectation, and the whole-road test passes 3. Every later entry is still expected to have a quantity of 1, which agrees with the total of `n + 2` that the test already expects. A failure should also give the entry number, because a quantity alone does not say which record is wrong.

The header checks belong in one helper, since both tests look at the same fields. `expect_header` takes the name, the number of entries and the number of pieces, and it also checks the list number against the file stem and the name in `QOBHEAD.DAT`. The author's list is still held to `"   20"` and `"    20"`. The whole-road test gains the right alignment of both counts, which `std::atol` cannot see because it stops at the first character after the digits.

I leave the price total and the first author and title where they are, in the test of the author's list. The total there is a literal for one known list, and deriving it for the VHS list would require assumptions about how amounts are rounded and formatted. The author and title are those of entry 1, and whether moving the cursor after entering a quantity affects them still has to be checked.

What the tests should pin down is therefore one list per save, an exact length, each entry equal to its catalog item with the proper quantity, and a header that agrees with the records. The test that cancels a list needs the opposite, an empty directory, so it asks `saved_lists()` directly. The new expectations for the VHS list rest on the same file format as the author's list, which is already held to them, so the program should probably satisfy them as it stands.

@@ -35,22 +35,60 @@
     size_t at = s.rfind("script end");
     return at == std::string::npos ? "" : s.substr(at);
   }
-  fs::path saved_list() {
+  // The parts of a saved list: the header, then one record for each entry.
+  static constexpr size_t kHeaderSize = 4096;
+  static constexpr size_t kEntrySize = 32;
+
+  // Every list in the LISTS directory.
+  std::vector<fs::path> saved_lists() {
+    std::vector<fs::path> lists;
     for (const auto& e : fs::directory_iterator(qob_ / "LISTS"))
-      if (e.path().extension() == ".LST") return e.path();
-    return {};
+      if (e.path().extension() == ".LST") lists.push_back(e.path());
+    return lists;
+  }
+  // Reads the one list that a run has saved. None, or more than one, is a
+  // fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void read_saved_list(fs::path* path, std::string* list) {
+    std::vector<fs::path> lists = saved_lists();
+    ASSERT_EQ(lists.size(), 1u) << screens();
+    *path = lists[0];
+    *list = slurp(lists[0]);
+  }
+  // A number as the header holds it: blanks, then the digits.
+  static std::string right_aligned(long n, size_t width) {
+    std::string s = std::string(width, ' ') + std::to_string(n);
+    return s.substr(s.size() - width);
+  }
+  // The header of a saved list has its number, its name and its counts, and
+  // QOBHEAD.DAT has the name too. The size of the list is checked before, by
+  // expect_entries_of_the_catalog.
+  void expect_header(const fs::path& path, const std::string& list, const std::string& name, long entries,
+                     long pieces) {
+    EXPECT_EQ(list.substr(42, 4), path.stem().string());
+    EXPECT_EQ(list.substr(46, name.size()), name);
+    EXPECT_EQ(list[466], '4');
+    EXPECT_EQ(list.substr(375, 5), right_aligned(entries, 5));
+    EXPECT_EQ(list.substr(380, 6), right_aligned(pieces, 6));
+    std::string head = slurp(qob_ / "FILES" / "QOBHEAD.DAT");
+    EXPECT_NE(head.find(name), std::string::npos) << name;
   }
   std::set<int16_t> items_of(const std::string& type, const std::string& key) {
     avsearch_testing::RawIndex ix;
     ix.load(slurp(qob_ / "FIXED" / "AVIX.IDX"), slurp(qob_ / "FIXED" / "AVPTR.DAT"));
     return ix.items(type, [&](const std::string& k) { return k == pad15(key); });
   }
-  // Every entry of a saved list is its title's item, in signed key order.
-  void expect_entries_of_the_catalog(const std::string& list, const std::set<int16_t>& want) {
+  // Every entry of a saved list is its title's item, in signed key order,
+  // with quantity 1 except where the first entry was given another. A file
+  // that is not the header and just the wanted number of entries is a fatal
+  // failure: call it in ASSERT_NO_FATAL_FAILURE before reading the header or
+  // entry 1.
+  void expect_entries_of_the_catalog(const std::string& list, const std::set<int16_t>& want,
+                                     int16_t first_qty = 1) {
     std::string avan = slurp(qob_ / "FIXED" / "AVAN.DAT");
-    ASSERT_EQ((list.size() - 4096) % 32, 0u);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(list.size(), kHeaderSize + want.size() * kEntrySize);
     std::vector<int16_t> keys;
-    for (size_t at = 4096; at + 32 <= list.size(); at += 32) {
+    for (size_t at = kHeaderSize; at + kEntrySize <= list.size(); at += kEntrySize) {
       int32_t key, reserved, offset, price;
       int16_t qty;
       std::memcpy(&key, list.data() + at, 4);
@@ -64,7 +102,7 @@
       EXPECT_EQ(key, static_cast<int16_t>(t.key + slot));
       EXPECT_EQ(list.substr(at + 4, 12), (t.item[slot] + std::string(12, ' ')).substr(0, 12));
       EXPECT_EQ(price, t.price[slot]);
-      EXPECT_EQ(qty, 1);
+      EXPECT_EQ(qty, at == kHeaderSize ? first_qty : 1) << "entry " << keys.size() + 1;
       EXPECT_EQ(reserved, -1);
       keys.push_back(static_cast<int16_t>(key));
     }
@@ -92,17 +130,13 @@
   EXPECT_NE(last_screen().find("QOBMENU"), std::string::npos) << last_screen();
   for (int n = 1; n <= 6; n++) EXPECT_FALSE(work_file(n)) << n;
 
-  fs::path list = saved_list();
-  ASSERT_FALSE(list.empty()) << s;
-  std::string l = slurp(list);
+  fs::path list;
+  std::string l;
+  ASSERT_NO_FATAL_FAILURE(read_saved_list(&list, &l));
   std::set<int16_t> want = both(items_of("06", "DELGADO"), items_of("05", ""));
   ASSERT_EQ(want.size(), 20u);
-  expect_entries_of_the_catalog(l, want);
-  EXPECT_EQ(l.substr(46, 14), "DELGADO VIDEOS");
-  EXPECT_EQ(l[466], '4');
-  EXPECT_EQ(l.substr(42, 4), list.stem().string());
-  EXPECT_EQ(l.substr(375, 5), "   20");
-  EXPECT_EQ(l.substr(380, 6), "    20");
+  ASSERT_NO_FATAL_FAILURE(expect_entries_of_the_catalog(l, want));
+  expect_header(list, l, "DELGADO VIDEOS", 20, 20);
   EXPECT_EQ(l.substr(386, 10), "    946.55");
   // First author and title: those of entry 1's title.
   int32_t offset;
@@ -110,8 +144,6 @@
   avsearch_testing::RawTitle first = avsearch_testing::raw_title(slurp(qob_ / "FIXED" / "AVAN.DAT"), offset);
   EXPECT_EQ(l.substr(286, 15), (first.author + std::string(15, ' ')).substr(0, 15));
   EXPECT_EQ(l.substr(301, 50), (first.title + std::string(50, ' ')).substr(0, 50));
-  std::string head = slurp(qob_ / "FILES" / "QOBHEAD.DAT");
-  EXPECT_NE(head.find("DELGADO VIDEOS"), std::string::npos);
 }
 
 // alt-F10: the timed log of every step with its counts, then the result
@@ -166,7 +198,7 @@
   EXPECT_NE(s.find("Cancel this list (Y/N)?"), std::string::npos) << s;
   EXPECT_NE(s.find("QOBSELC1 1 3  AGAIN"), std::string::npos) << s;
   EXPECT_NE(last_screen().find("Authors: DELGADO"), std::string::npos) << last_screen();
-  EXPECT_TRUE(saved_list().empty());
+  EXPECT_TRUE(saved_lists().empty());
   for (int n = 1; n <= 6; n++) EXPECT_FALSE(work_file(n)) << n;
 }
 
@@ -212,19 +244,14 @@
   std::string s = screens();
   EXPECT_NE(s.find("Formats: VHS"), std::string::npos) << s;
   EXPECT_NE(last_screen().find("QOBMENU"), std::string::npos) << last_screen();
-  fs::path list = saved_list();
-  ASSERT_FALSE(list.empty()) << s;
-  std::string l = slurp(list);
-  EXPECT_EQ(l.substr(46, 21), "VIDEOS FOR THE BRANCH");
-  EXPECT_EQ(l[466], '4');
+  fs::path list;
+  std::string l;
+  ASSERT_NO_FATAL_FAILURE(read_saved_list(&list, &l));
   std::set<int16_t> want = both(items_of("03", "V"), items_of("05", ""));
-  long n = static_cast<long>(l.size() - 4096) / 32;
-  EXPECT_EQ(n, static_cast<long>(want.size()));
-  int16_t q1;
-  std::memcpy(&q1, l.data() + 4096 + 16, 2);
-  EXPECT_EQ(q1, 3);
-  EXPECT_EQ(std::atol(l.substr(375, 5).c_str()), n);
-  EXPECT_EQ(std::atol(l.substr(380, 6).c_str()), n + 2);
+  ASSERT_NO_FATAL_FAILURE(expect_entries_of_the_catalog(l, want, 3));
+  // Three pieces of the first item, one of every other.
+  long n = static_cast<long>(want.size());
+  expect_header(list, l, "VIDEOS FOR THE BRANCH", n, n + 2);
   for (int k = 1; k <= 6; k++) EXPECT_FALSE(work_file(k)) << k;
 }
 
